The bank file tests call `ImportAnalyzer::analyze` only with bytes that it views. The form that takes a shared string is never run, and no test checks that rows stay readable once the caller's bytes are gone. Rows point into the file's text, so a lifetime mistake would corrupt imported rows without failing a test. We want the statement cases, the single-layout case and the real exports checked through both forms with one answer expected. We also want tests that rows outlive the caller's bytes in several encodings, and that shared bytes are shared rather than copied.

`ImportAnalyzer::analyze` comes in two forms for the bytes: one views bytes that the caller keeps, and the other takes a `std::shared_ptr<const std::string>`. Each exists for a list of profiles and for a single `ImportProfile`. The calls in this test file pass strings, so they pick the viewing form, and the sharing form goes untested here. A disagreement between the two forms would pass unnoticed.

The second gap is lifetime. The rows of an analysis point into the file's text rather than copy it, and the viewing form promises to keep its own copy of the bytes. Wherever the present tests read a row's fields, the bytes outlive the analysis: `kStatement` and the checking export are constants, the table entries live as long as their loop, and `data` in `RealExports` lives until the end of the iteration. A row that wrongly pointed at the caller's bytes would still read correctly in all of them.

The first need is best met by a helper, `analyzeBothForms`, which runs both forms over the same bytes, compares the two results and returns the viewed one. The existing expectations then apply to that result unchanged, while the comparison extends them to the shared form. Writing a second copy of each table would cost far more lines, and the two copies would drift apart.

The helper cannot compare the two analyses directly, because each call makes a new id and `FileAnalysis` equality covers the id. It therefore first expects the ids to differ, then copies one id over the other and compares everything else with `==`. That way the comparison includes headers, sample records, digit hints and each text of each row, without the helper having to list the fields.

A failing `==` on such a large struct says little about the cause. For that reason I also compare `problem`, `fileHash` and the row and issue counts on their own. They are redundant when all is well, but they tell a reader at once whether the forms chose a different outcome or merely read one text differently.

The helper is a template over its `layouts` parameter. The overload for one profile clears the profile's file-name hints, so wrapping that profile in a vector would test something else, and `OneLayoutFormClearsFileNameHints` exists because of that difference. With a template, `hinted` reaches the single-profile overload in both forms, and the vector from `builtIns()` reaches the list overload.

I use the helper in three existing places. The `StatementTest` table covers the choice between the two readers, including texts such as a bare tag after junk. The single-layout call covers the other pair of overloads. `RealExports` covers files as banks write them, whose quirks are hard to invent. I leave the table with 200,000 unreadable lines alone, since doubling its work would show little that these three do not.

Take the single-layout call as an example. Today `"export.csv"` with the checking export and `hinted` gives an analysis without a problem and with two rows, from the viewed form alone. With the helper, the same bytes also go in as a shared string. That second analysis must have no problem and two rows as well, with the profile id `custom-hinted` and no `fileNameHints`, because it has to equal the first in all but its id.

For lifetime, a new test copies each case's data into a local string, analyses it, keeps only `rows`, and lets the string go. Releasing memory is not enough to expose a mistake, because freed bytes often keep their old contents. So the test overwrites the string with `#` characters before it leaves the scope. A row that still pointed there would read as `#` characters or be caught by a memory checker, instead of passing by luck.

The encodings matter because the text does not have the same owner in all of them. Plain UTF-8 can be viewed in place, and a byte-order mark shifts where the text begins. UTF-16 and Windows-1252 have to be decoded, so the rows depend on a decoded text that the caller never owned. The UTF-16 case also holds a NUL beside each character, which checks that text is judged after decoding and not from the raw bytes.

Two expected values show what the test pins down. The record with a quoted `TEA`, a carriage return, a line feed and `ROOM` must give back the raw text `DEBIT,09/15/2021,"TEA ROOM",-2.00,DEBIT_CARD,98.00,`, with one space for the line break, and the amount -200. In the Windows-1252 case, the single byte `C9` must come back as the two bytes `C3 89`. Both must still hold after the caller's bytes are overwritten.

The statement goes into the same table because another reader makes its rows. Here I expect one row of -1250 cents but leave its raw text unset, since how a statement row spells its raw text is not something these tests define. Each case is also compared with an analysis whose input stays alive, so the statement's texts are still checked for survival, only without fixing their spelling.

Surviving is not the same as sharing: an implementation that copied the whole file would pass the lifetime test and still double the memory cost. A separate test therefore checks that the first row's raw bytes start at the address of the first `DEBIT,` in the caller's string. It also watches the string through a `std::weak_ptr`. The string must stay alive while either of two copies of the rows exists, and it must be released when the last one goes.

The lifetime cases use the single-layout overload with the first built-in profile, so that recognising a layout by file name plays no part in them. The only new dependency is `<memory>` for the smart pointers. The existing expectations keep their values, and the program itself needs no change, because these checks state what the header of `analyze` already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
     "DEBIT,09/13/2021,COFFEE BAR,-4.50,DEBIT_CARD,100.00,\n"
     "\n"
     "CREDIT,09/14/2021,PAYROLL,1000.00,ACH_CREDIT,1100.00,\n";
+
+// Analyses the same bytes through both forms of the call, the one that views the caller's bytes and the one
+// that shares them, and expects one answer from the two. `layouts` is a list of profiles or a single profile,
+// as analyze takes either. Gives back the viewed form's analysis, for a test to check further.
+template <typename Layouts>
+FileAnalysis analyzeBothForms(std::string_view fileName, const std::string& bytes, const Layouts& layouts,
+                              bool flipSigns) {
+    const FileAnalysis viewed = ImportAnalyzer::analyze(fileName, std::string_view(bytes), layouts, flipSigns);
+    FileAnalysis shared =
+        ImportAnalyzer::analyze(fileName, std::make_shared<const std::string>(bytes), layouts, flipSigns);
+    // These four say more on a failure than the comparison of everything below.
+    EXPECT_EQ(viewed.problem, shared.problem);
+    EXPECT_EQ(viewed.fileHash, shared.fileHash);
+    EXPECT_EQ(viewed.rows.size(), shared.rows.size());
+    EXPECT_EQ(viewed.issues.size(), shared.issues.size());
+    // Every analysis has an id of its own, so the ids are made the same before the rest is compared.
+    EXPECT_NE(viewed.id, shared.id);
+    shared.id = viewed.id;
+    EXPECT_TRUE(viewed == shared) << "viewed and shared bytes are analysed differently";
+    return viewed;
+}
 
 TEST(BankFileAnalysisTest, FileLevelOutcomes) {
     {
@@ -169,7 +191,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto analysis = ImportAnalyzer::analyze(c.fileName, c.data, builtIns(), false);
+        const auto analysis = analyzeBothForms(c.fileName, c.data, builtIns(), false);
         // Some of these inputs, such as a bare tag after junk, hold no statement to read, so a
         // profile can't be the sole sign. A problem that belongs to the statement reader counts as
         // well as a profile id starting with ofx-.
@@ -226,13 +248,85 @@
     // Passing one profile instead of a vector picks another overload, for a layout that has
     // already been chosen. It drops the file-name condition, so the same bytes and the same layout
     // that failed above are now read.
-    const auto one = ImportAnalyzer::analyze("export.csv", kChaseChecking, hinted, false);
+    const auto one = analyzeBothForms("export.csv", kChaseChecking, hinted, false);
     EXPECT_FALSE(one.problem.has_value());
     ASSERT_TRUE(one.profile.has_value());
     EXPECT_EQ(one.profile->id, "custom-hinted");
     // The profile in the result has lost its list too, not just the copy used for matching.
     EXPECT_FALSE(one.profile->fileNameHints.has_value());
     EXPECT_EQ(one.rows.size(), 2u);
+}
+
+// The rows point into the file's text instead of copying it, so they have to keep that text for as long as they
+// are in use, whatever the caller does with the bytes it passed.
+TEST(BankFileAnalysisTest, RowsOutliveTheCallersBytes) {
+    // The last record runs over two lines; its line break reads as one space.
+    const std::string quoted = kChaseChecking + "DEBIT,09/15/2021,\"TEA\r\nROOM\",-2.00,DEBIT_CARD,98.00,\n";
+    const std::string quotedRaw = "DEBIT,09/15/2021,\"TEA ROOM\",-2.00,DEBIT_CARD,98.00,";
+    // Little-endian UTF-16 behind its byte-order mark. The text is ASCII, so a NUL follows each byte.
+    std::string utf16 = "\xFF\xFE";
+    for (const char character : quoted) {
+        utf16.push_back(character);
+        utf16.push_back('\0');
+    }
+    const struct {
+        const char* name;
+        const char* fileName;
+        std::string data;
+        std::size_t rows;
+        std::int64_t lastAmount;
+        std::optional<std::string> lastRaw;  // absent: not fixed here, only compared with the kept analysis
+    } kCases[] = {
+        {"UTF-8", "export.csv", quoted, 3, -200, quotedRaw},
+        {"UTF-8 behind a byte-order mark", "export.csv", "\xEF\xBB\xBF" + quoted, 3, -200, quotedRaw},
+        {"UTF-16", "export.csv", utf16, 3, -200, quotedRaw},
+        {"Windows-1252", "export.csv",
+         kChaseChecking + "DEBIT,09/15/2021,CAF\xC9 BAR,-2.00,DEBIT_CARD,98.00,\n", 3, -200,
+         "DEBIT,09/15/2021,CAF\xC3\x89 BAR,-2.00,DEBIT_CARD,98.00,"},
+        {"a statement", "statement.ofx", kStatement, 1, -1250, std::nullopt},
+    };
+    // One given layout is used whatever the file name, so the name plays no part here.
+    const ImportProfile& checking = builtIns().front();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The bytes of this one stay alive and unchanged throughout.
+        const auto kept = ImportAnalyzer::analyze(c.fileName, c.data, checking, false);
+        for (const bool share : {false, true}) {
+            SCOPED_TRACE(share ? "shared bytes" : "viewed bytes");
+            ParsedRows rows;
+            {
+                std::string bytes = c.data;
+                rows = share ? ImportAnalyzer::analyze(c.fileName, std::make_shared<const std::string>(bytes),
+                                                       checking, false).rows
+                             : ImportAnalyzer::analyze(c.fileName, std::string_view(bytes), checking, false).rows;
+                // Freed memory often keeps its old contents, so the bytes are overwritten first.
+                bytes.assign(bytes.size(), '#');
+            }
+            ASSERT_EQ(rows.size(), c.rows);
+            EXPECT_EQ(rows.back().amount(), c.lastAmount);
+            if (c.lastRaw) EXPECT_EQ(rows.back().rawText().str(), *c.lastRaw);
+            EXPECT_TRUE(rows == kept.rows);
+        }
+    }
+}
+
+// Shared bytes are used where they are: the rows hold on to the caller's own string, and only they do.
+TEST(BankFileAnalysisTest, SharedBytesAreNotCopied) {
+    auto data = std::make_shared<const std::string>(kChaseChecking);
+    const std::weak_ptr<const std::string> watched = data;
+    const char* const firstRow = data->data() + data->find("DEBIT,");
+    ParsedRows rows = ImportAnalyzer::analyze("export.csv", data, builtIns().front(), false).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].rawText().bytes().data() == firstRow);
+
+    data.reset();
+    EXPECT_FALSE(watched.expired());
+    // A copy of the rows keeps the text as well as the rows it was copied from.
+    ParsedRows copy = rows;
+    rows = ParsedRows();
+    EXPECT_FALSE(watched.expired());
+    copy = ParsedRows();
+    EXPECT_TRUE(watched.expired());
 }
 
 // A line of more fields than any bank export holds refuses the file with one sentence, wherever the line is,
@@ -363,7 +457,7 @@
         // Stops the test at a missing or empty file, which would otherwise show up as a confusing
         // layout mismatch.
         ASSERT_FALSE(data.empty());
-        const auto analysis = ImportAnalyzer::analyze(c.file, data, builtIns(), false);
+        const auto analysis = analyzeBothForms(c.file, data, builtIns(), false);
         EXPECT_EQ(analysis.fileHash, ImportAnalyzer::sha256(data));
         // A missing profile compares as an empty id, which is how the table marks a file with no
         // recognised layout.
